The GIF import tests spell out the same setup again and again. Each file description is filled in field by field with its screen size and global palette. The progress test and the frame limit test also each build a run of full-screen images that alternate between red and blue, differing only in size and count. This buries the few values that matter to a test. Please remove the repetition, so that each test states just what is particular to its file. The bytes written, the expectations and the tests' names must stay as they are.

Five places in this test file start from a default `testsupport::GiflibFile` and then assign `width`, `height` and `globalPalette` in separate statements: `Animation()`, the test of the first picture's place and delay, the progress test, the test of the refused frame, and the test of one-pixel pictures. None of these statements is wrong. However, a reader has to go through four lines to learn a fact such as "a 9 x 7 screen with red and blue".

The progress test and the refused frame test repeat more than that. Each follows the assignments with a loop that pushes a `SolidImage` at (0, 0), as large as the screen, with palette index `uint8_t(i % 2)`, disposal 1 and delay 5. The two loops differ in two numbers only: a side of 1 with 121 images, and a side of 2 with 10 images. In each test the side is also written twice, once for the screen and once for the image, so a later change to one could miss the other and the images would no longer cover the screen.

I want two small functions in the anonymous namespace, ahead of `Animation()`. `EmptyFile` takes the width, the height and the palette and returns a description without images. `RedAndBlueInTurn` takes a side and a count, starts from `EmptyFile` and runs the loop. Two functions fit better than one, because three of the five places share only the screen and the palette: their images differ in position, delay, disposal and transparent index, and those differences are what these tests are about. For the same reason I leave their `SolidImage` calls in the tests.

Designated initializers at each place would be an alternative for the first part, since `GiflibFile` is a plain struct. They would still leave the loop in two copies, and they would repeat the field names everywhere. Moving the functions into the shared giflib support header is another possibility, but the palette constants `kRed` and `kBlue` belong to this file, and nothing suggests that other tests need this exact sequence. Free functions also match `Animation()`, which already builds its description that way.

The refused frame test shows that the result is the same. Today it sets width and height to 2, takes red and blue as the palette, and pushes ten images. At `i` = 3 the image is 2 x 2 with index 1, which is blue, and at `i` = 4 it has index 0, which is red. `RedAndBlueInTurn(2, 10)` makes a 2 x 2 screen with the same palette, and its loop gives index 1 at `i` = 3 and index 0 at `i` = 4, with the same disposal and delay. The description handed to `WriteGif` is therefore equal field by field.

For the progress test, `RedAndBlueInTurn(1, 121)` gives a 1 x 1 screen and 121 images, the last of them at `i` = 120 with index 0, exactly as the present loop does. The expected 121 frames, 120 progress positions and position 100 at index 49 rest on that count, so they stay untouched. The description becomes a temporary inside the call to `WriteGif`. That is safe, because `WriteGif` takes a const reference and has finished writing the file by the time `InsertObjectAt` receives the path.

The remaining fields of `GiflibFile` need care in one respect only: `gif89` and `loopCount` must keep their defaults. `EmptyFile` starts from a default object and sets nothing but the three fields, so both keep them. The palette comes in as a `std::vector<QRgb>` by value, and the braced lists used today convert to it, including the one in `Animation()` that is padded with three zeros to eight entries. Its comment about the palette indices stays directly above `Animation()`, where it is still true.

No new case is needed, because the import's behaviour does not change and the existing expectations already pin it down. The frame limit test should keep checking the colours of the frames it adds, since that check would notice if the alternation started with blue. The comment on `RedAndBlueInTurn` should therefore say that the sequence starts with red, and also give the delay, so that a reader of either test need not open the loop to know what the file holds.

@@ -26,12 +26,29 @@
 
 using testsupport::SolidImage;
 
+// A file of the screen size and global palette, without images yet.
+testsupport::GiflibFile EmptyFile(int width, int height, std::vector<QRgb> palette) {
+    testsupport::GiflibFile file;
+    file.width = width;
+    file.height = height;
+    file.globalPalette = std::move(palette);
+    return file;
+}
+
+// Images that each fill a square screen, red and blue in turn starting with red, left in
+// place and shown 0.05 s.
+testsupport::GiflibFile RedAndBlueInTurn(int side, int count) {
+    testsupport::GiflibFile file = EmptyFile(side, side, {kRed, kBlue});
+    for (int i = 0; i < count; ++i) {
+        file.images.push_back(SolidImage(0, 0, side, side, uint8_t(i % 2), 1, 5));
+    }
+    return file;
+}
+
 // Palette: 0 red, 1 blue, 2 white, 3 yellow, 4 magenta.
 testsupport::GiflibFile Animation() {
-    testsupport::GiflibFile file;
-    file.width = 8;
-    file.height = 6;
-    file.globalPalette = {kRed, kBlue, qRgb(255, 255, 255), kYellow, kMagenta, 0, 0, 0};
+    testsupport::GiflibFile file =
+        EmptyFile(8, 6, {kRed, kBlue, qRgb(255, 255, 255), kYellow, kMagenta, 0, 0, 0});
     file.images.push_back(SolidImage(0, 0, 8, 6, 0, 1, 10));
     // Drawn over the first picture; its white pixel is transparent.
     testsupport::GiflibImage over = SolidImage(3, 2, 2, 2, 1, 1, 20, 2);
@@ -163,10 +180,7 @@
     // object with the first picture holds the screen, the picture at its place, and its
     // frame takes the delay.
     MakeFrames(2, 0);
-    testsupport::GiflibFile file;
-    file.width = 9;
-    file.height = 7;
-    file.globalPalette = {kRed, kBlue};
+    testsupport::GiflibFile file = EmptyFile(9, 7, {kRed, kBlue});
     file.images.push_back(SolidImage(2, 1, 5, 4, 0, 1, 36));
     file.images.push_back(SolidImage(0, 0, 9, 7, 1, 1, 4));
     view->InsertObjectAt(10, 10, kToolImage, WriteGif(file));
@@ -189,13 +203,7 @@
 
 TEST_F(GifImportTest, ProgressRunsAgainstADivisorThatDoubles) {
     MakeFrames(1, 0);
-    testsupport::GiflibFile file;
-    file.width = file.height = 1;
-    file.globalPalette = {kRed, kBlue};
-    for (int i = 0; i < 121; ++i) {
-        file.images.push_back(SolidImage(0, 0, 1, 1, uint8_t(i % 2), 1, 5));
-    }
-    view->InsertObjectAt(0, 0, kToolImage, WriteGif(file));
+    view->InsertObjectAt(0, 0, kToolImage, WriteGif(RedAndBlueInTurn(1, 121)));
     EXPECT_EQ(Doc().GetFrameCount(), 121);
     ASSERT_EQ(windows->positions.size(), 120u);
     EXPECT_EQ(windows->positions[49], 100); // frame 50
@@ -223,14 +231,7 @@
     // 997 frames, and a file of a first picture and 9 more: three of them make the
     // animation's 1000 frames, the file's frame 5 is refused and the import ends there.
     MakeFrames(997, 0);
-    testsupport::GiflibFile file;
-    file.width = 2;
-    file.height = 2;
-    file.globalPalette = {kRed, kBlue};
-    for (int i = 0; i < 10; ++i) {
-        file.images.push_back(SolidImage(0, 0, 2, 2, uint8_t(i % 2), 1, 5));
-    }
-    const QString path = WriteGif(file);
+    const QString path = WriteGif(RedAndBlueInTurn(2, 10));
     prompts.ExpectMessageBox(platform::IDOK);
     view->InsertObjectAt(0, 0, kToolImage, path);
 
@@ -332,10 +333,7 @@
 // in the image object, each further picture in a frame of its own.
 TEST_F(GifImportTest, OnePixelPicturesAreImportedLikeAnyOther) {
     MakeFrames(3, 1);
-    testsupport::GiflibFile file;
-    file.width = 1;
-    file.height = 1;
-    file.globalPalette = {kRed, kBlue, qRgb(255, 255, 255), kYellow};
+    testsupport::GiflibFile file = EmptyFile(1, 1, {kRed, kBlue, qRgb(255, 255, 255), kYellow});
     file.images.push_back(SolidImage(0, 0, 1, 1, 0, 1, 10));
     file.images.push_back(SolidImage(0, 0, 1, 1, 1, 1, 20));
     file.images.push_back(SolidImage(0, 0, 1, 1, 3, 2, 30));
